The code that writes the entries of a menu block treats submenus, plain items and bitmap items as three unrelated cases. Each one passes its own list of template fields, although most of the values are the same, and the appended entry's number is called {K} in one template and {B} in another. Anyone who adds a field or changes a literal has to find every copy. Please make the entry statements share one set of fields with one name for that number. The generated C++, Python, C# and Perl must stay exactly as they are.

The loop over a menu's entries in WriteMenuBlock ends in one of four WriteCodeTemplate calls: submenu, separator, bitmap item or ordinary item. Only the separator is really different, because it needs nothing but the menu's number. The other three all write an identifier, a label literal and a help literal next to the parent menu's number, yet each call spells out its own field list. The submenu case even builds those literals separately from the code further down that builds them for items.

The templates add a second, smaller split. A submenu's line calls the appended menu item{K}, while the three bitmap templates call the appended item item{B}. Both fields mean the same thing: the number of the variable that this statement attaches to item{N}. Because the names differ, the field lists look less alike than they are, and the comment above MenuForm has to explain two fields where one would do.

The fix is to let the loop decide only what differs and then write once. The separator keeps its early exit. For any other entry I start from form.item and the plain label, and switch to form.submenu or form.bitmapItem where that applies. A single call then passes N, K, id, label, help, kind and bitmap. The bitmap templates for C++, Python and Perl change from {B} to {K} so that they fit this list.

Passing a field that a template does not name is safe, because the template decides which values appear. The present code already relies on this: the submenu call passes help in every language, although the C++, Python and Perl submenu templates have no {help}. The opposite mistake is the dangerous one, since a brace that names no supplied field stays in the output as text. One complete list makes that mistake harder to make, and I want the comment above the struct to say that these statements get the same fields.

I considered a small helper that returns the common fields, with each branch adding its own. The fields go in as an initializer list, which cannot be extended, so a helper would need a container and probably another overload of WriteCodeTemplate. That is more machinery than the duplication deserves. Keeping {B} and passing the same number under both names would also work, but it would keep the needless distinction.

The numbering needs the most care. A submenu takes its number when its own block begins, so the loop has to record ctx.counter + 1 before it calls WriteMenuBlock, which moves the counter on for everything inside the submenu. A bitmap item instead raises the counter itself. I keep both rules in their branches and store the result as text in the same local variable. For a plain item that variable stays empty, which is harmless because form.item has no {K}.

Take a C++ menu with number 1 and the counter at 1, holding an item whose bitmap is at index 2 of a list named MyBitmaps. At present B becomes 2 and the bitmap expression is MyBitmaps( 2 ), so the code declares item2, calls item2->SetBitmap( MyBitmaps( 2 ) ) and ends with item1->Append( item2 ). With the shared list, K is 2 and the same three lines come out. If a Python submenu follows while the counter is at 2, the present code saves 3, writes the block and then writes item1.AppendMenu with item3 as its last argument. The new code stores 3 before the nested call and gives the same line.

Some differences between the cases have to survive the merge. A submenu's label is written without accelerator text even if the entry has a shortcut key, so AppendAccelerator stays on the path for items only. A bitmap set on a submenu is ignored today, so the bitmap is looked up only on that path too. In a language whose form has no bitmapItem, the item falls back to form.item, and the counter must not move in that case.

The kind needs a look as well. Today a check or radio item with a bitmap is written through the bitmap template, which has no {kind}, so its kind does not reach the generated line. The shared list passes the kind for such an item, but the template still does not name it, so the output is the same. Whether that loss is desirable is a separate question, and a refactoring should not settle it silently. For a submenu the kind resolves to form.normalKind, which the submenu templates do not use either.

Nothing changes for callers, because the signature, the return value and the counter's final value stay the same. The useful test compares the full text for one menu in all four languages. That menu should hold a plain item with a shortcut, a check item, a bitmap item, a separator and a submenu that itself contains a bitmap item, followed by one more bitmap item. The last entry matters most, because its number is right only if the nested block moved the counter correctly. The test should also check that no {K} or {B} is left in the output.

@@ -19,10 +19,11 @@
 namespace {
 
 // The statements of one language's menubar function. Fields: {F} function
-// name, {dock} and {tear} the style parts, {N} the menu's number, {K} a
-// submenu's or menu's number, {B} a bitmap item's number, {id} identifier,
+// name, {dock} and {tear} the style parts, {N} the menu's number, {K} the
+// number of the menu or bitmap item being appended, {id} identifier,
 // {title} title literal, {label} label literal with separator, {help} help
-// literal, {kind} item kind, {bitmap} bitmap expression.
+// literal, {kind} item kind, {bitmap} bitmap expression. The statements of
+// submenus and items are all given the same fields; each names those it uses.
 struct MenuForm
 {
     const char* barHead;
@@ -51,9 +52,9 @@
      "    item{N}->Append( {id}, {label}item{K} );\n\n",
      "    item{N}->AppendSeparator();\n",
      "    item{N}->Append( {id}, {label}{help}{kind} );\n", "", ", wxITEM_CHECK", ", wxITEM_RADIO",
-     "    wxMenuItem *item{B} = new wxMenuItem( item{N}, {id}, {label}{help} );\n"
-     "    item{B}->SetBitmap( {bitmap} );\n"
-     "    item{N}->Append( item{B} );\n"},
+     "    wxMenuItem *item{K} = new wxMenuItem( item{N}, {id}, {label}{help} );\n"
+     "    item{K}->SetBitmap( {bitmap} );\n"
+     "    item{N}->Append( item{K} );\n"},
     // Python
     {"def {F}():\n    item0 = wx.MenuBar({dock})\n", "wx.MB_DOCKABLE", "",
      "    item0.Append( item{K}, {title} )\n",
@@ -62,9 +63,9 @@
      "    item{N}.AppendMenu( {id}, {label}item{K} )\n\n",
      "    item{N}.AppendSeparator()\n",
      "    item{N}.Append( {id}, {label}{help}{kind} )\n", "", ", wx.ITEM_CHECK", ", wx.ITEM_RADIO",
-     "    item{B} = wx.MenuItem( item{N}, {id}, {label}{help} )\n"
-     "    item{B}.SetBitmap( {bitmap} )\n"
-     "    item{N}.AppendItem( item{B} )\n"},
+     "    item{K} = wx.MenuItem( item{N}, {id}, {label}{help} )\n"
+     "    item{K}.SetBitmap( {bitmap} )\n"
+     "    item{N}.AppendItem( item{K} )\n"},
     // C#: no dockable or tear-off style, no bitmaps; a submenu takes its help.
     {"    public static MenuBar {F}()\n    {\n        MenuBar item0 = new MenuBar();\n", "", "",
      "        item0.Append( item{K}, {title} );\n",
@@ -83,9 +84,9 @@
      "    $item{N}->Append( {id}, {label}$item{K} );\n\n",
      "    $item{N}->AppendSeparator();\n",
      "    $item{N}->Append{kind}( {id}, {label}{help} );\n", "String", "CheckItem", "RadioItem",
-     "    my( $item{B} ) = Wx::MenuItem->new( $item{N}, {id}, {label}{help} );\n"
-     "    $item{B}->SetBitmap( {bitmap} );\n"
-     "    $item{N}->Append( $item{B} );\n"},
+     "    my( $item{K} ) = Wx::MenuItem->new( $item{N}, {id}, {label}{help} );\n"
+     "    $item{K}->SetBitmap( {bitmap} );\n"
+     "    $item{N}->Append( $item{K} );\n"},
 };
 
 const MenuForm& MenuFormOf(CodeLanguage language)
@@ -169,43 +170,38 @@
     WriteCodeTemplate(out, form.menuHead, {{"N", number}, {"tear", m_tearOff ? form.tearOff : form.noTearOff}});
 
     for (MenuEntryItem* entry : GetEntries()) {
-        if (entry->IsMenu()) {
-            const int submenu = ctx.counter + 1;
-            entry->WriteMenuBlock(ctx);
-            WriteCodeTemplate(out, form.submenu,
-                                   {{"N", number},
-                                    {"id", entry->IdText(language)},
-                                    {"label", ctx.Literal(this, entry->GetLabel(), true)},
-                                    {"K", NumberText(submenu)},
-                                    {"help", ctx.Literal(this, entry->GetHelpText(), false)}});
-            continue;
-        }
         if (entry->IsSeparator()) {
             WriteCodeTemplate(out, form.separator, {{"N", number}});
             continue;
         }
+        const char* statement = form.item;
         wxString text = entry->GetLabel();
-        entry->AppendAccelerator(text);
-        const wxString id = entry->IdText(language);
-        const wxString label = ctx.Literal(this, text, true);
-        const wxString help = ctx.Literal(this, entry->GetHelpText(), false);
-        BitmapItem* bitmap = entry->GetBitmap();
-        if (bitmap && form.bitmapItem) {
-            const wxString bitmapNumber = NumberText(++ctx.counter);
-            const wxString expression = wxString::Format("%s( %d )", bitmap->GetListName(), bitmap->GetIndex());
-            WriteCodeTemplate(out, form.bitmapItem, {{"N", number},
-                                                     {"B", bitmapNumber},
-                                                     {"id", id},
-                                                     {"label", label},
-                                                     {"help", help},
-                                                     {"bitmap", expression}});
-            continue;
+        wxString appended;    // the number of a submenu or bitmap item
+        wxString expression;  // a bitmap item's bitmap
+        if (entry->IsMenu()) {
+            // The submenu takes the next number; its block moves the counter on.
+            statement = form.submenu;
+            appended = NumberText(ctx.counter + 1);
+            entry->WriteMenuBlock(ctx);
+        } else {
+            entry->AppendAccelerator(text);
+            BitmapItem* bitmap = entry->GetBitmap();
+            if (bitmap && form.bitmapItem) {
+                statement = form.bitmapItem;
+                appended = NumberText(++ctx.counter);
+                expression = wxString::Format("%s( %d )", bitmap->GetListName(), bitmap->GetIndex());
+            }
         }
         const char* kind = entry->IsCheckItem()   ? form.checkKind
                            : entry->IsRadioItem() ? form.radioKind
                                                   : form.normalKind;
-        WriteCodeTemplate(out, form.item,
-                               {{"N", number}, {"id", id}, {"label", label}, {"help", help}, {"kind", kind}});
+        WriteCodeTemplate(out, statement, {{"N", number},
+                                           {"K", appended},
+                                           {"id", entry->IdText(language)},
+                                           {"label", ctx.Literal(this, text, true)},
+                                           {"help", ctx.Literal(this, entry->GetHelpText(), false)},
+                                           {"kind", kind},
+                                           {"bitmap", expression}});
     }
     return true;
 }
